The recognizer tests compare the gestures that get reported, but they never ask the recognizer whether a swipe or a two-finger gesture is in progress. A wrong answer there would go unnoticed. Please cover those answers through a swipe, when a second finger takes over, once that finger lifts, and from inside a listener while a gesture is being reported. Also cover three behaviours that have no test today: a third finger that joins a pair, a cancelled finger of a pair, and a reset during a swipe or a two-finger gesture.

The tests here work by feeding samples and comparing the log of reports with an expected sequence. That pins down what listeners hear, but the recognizer also has a second public surface: IsSwiping, IsTwoFinger, IsPointerDown and PointerCount. Game code can poll these between samples, and no test asks the first three anything. If IsTwoFinger kept saying true after one finger of a pair had lifted, every expected sequence could still match.

The swipe test shows the gap well. It presses at (100, 100), moves to (105, 100) and then to (130, 100). With the present lines, nothing is checked between those samples, and the only evidence is the list of reports compared after the release. The 5 px move should leave one finger down and no swipe, while the 30 px move should leave one finger down and a swipe running. I want each of those facts checked at the moment it becomes true.

I could write separate assertions for IsSwiping, IsTwoFinger and PointerCount at each point, but that makes three lines per checkpoint and buries the samples. A small fixture helper, State(), reads better. It gives the pointer count, followed by " swiping" or " two-finger" when the matching query says so. It appends each part independently, so a recognizer that claimed both gestures at once would produce a string that matches no expectation. A failure message also shows the whole state rather than one bare false.

With that helper, the swipe test expects "1" after the move to 105, "1 swiping" after the move to 130, and "0" after the release at (140, 150). The samples themselves keep their values and times, so the deltas that the test goes on to check are unaffected by the new lines.

The handover to a second finger is the most interesting transition. Finger 0 is already swiping when finger 1 lands at (400, 100), and the comment there says that the press closes the swipe at once. I expect "2 two-finger" straight after that press, which also proves that the swiping flag is no longer visible. After finger 1 lifts and finger 0 moves to (300, 300), the expected state is plain "1". The leftover finger is down, but it is neither swiping nor half of a pair. Until now, that was only implied by the absence of reports.

A third finger has its own rule in the recognizer's contract: fingers beyond two are ignored, and whichever remain after the pair breaks up stay silent until every finger is up. I test this with a pair 200 px apart and a third finger that travels 300 px. That is far beyond the default move threshold of 20 px, so a recognizer that treated it as a swipe would give itself away. The state must read "3 two-finger", and the log must still be empty.

The same test then moves finger 1 from (300, 500) to (350, 500), which must give a PinchOut of 50 centred on (225, 500). If the third finger had displaced one of the pair, the midpoint or the distance would come out differently. When finger 1 lifts, two fingers are still down, and it would be an easy mistake to pair them up again. The expected state is therefore "2" without " two-finger", and the later move and lifts add nothing after the TwistEnd.

Cancellation deserves the same treatment for a pair. The contract says that a cancelled pointer ends what it was doing, which for two fingers means TwistEnd. I cancel finger 0 and check with IsPointerDown that finger 0 is gone and finger 1 is not, because a count of 1 alone cannot tell which one was dropped. Finger 1 then lifts at its press point 0.2 s after it landed. Under the default settings that would be a tap for a lone finger, so a single TwistEnd in the log shows that belonging to a pair rules the tap out.

Reset is the one way to clear the recognizer without telling listeners, and it is meant for moments such as a scene change. I exercise it once in a running swipe and once in a pair, since each leaves different state behind. After the first reset I send the late release that the platform may still deliver, and the log must hold SwipeStart and no SwipeEnd. After the second reset the log must be empty, and a fresh press of finger 1 must be an ordinary tap. I leave out whether settings survive a reset, because the contract does not spell that out.

Finally, the queries can be asked from inside a listener. Reports are promised to go out after the recognizer has updated its own state, so a listener should see the state that the sample leaves behind. The new listener test records each report's name together with State(). SwipeStart must come with "1 swiping". The SwipeEnd caused by the second press must come with "2 two-finger", because the pair already exists at that point. TwistEnd must come with "1".

That SwipeEnd is the case most worth pinning. An implementation that dispatched it before setting up the pair would deliver the same reports in the same order, so a sequence comparison could not catch it, whereas a listener that polls the recognizer would be misled. I considered storing the state beside every entry in the fixture's log, but most tests have no use for it, and a local listener keeps the extra data where it is read.

The points I rely on come from the recognizer's documented contract, and I expect its implementation to follow it, so the tests should hold without any change to the recognizer. The helper needs only std::to_string from the string header. Where State() precedes the comparison of reports, it is a plain expectation, so a wrong state does not hide the sequence check. Before each reset, however, I assert the state, because a reset proves nothing if no gesture was running.

@@ -36,6 +36,15 @@
         for (auto& g : log) {
             if (g.type == type) out.push_back(g);
         }
+        return out;
+    }
+
+    // What the recognizer's queries say right now: the number of fingers down, then the gesture in
+    // progress, if any. Should both gestures ever be claimed at once, both show up.
+    std::string State() const {
+        std::string out = std::to_string(rec.PointerCount());
+        if (rec.IsSwiping()) out += " swiping";
+        if (rec.IsTwoFinger()) out += " two-finger";
         return out;
     }
 
@@ -112,10 +121,13 @@
 TEST_F(GestureRecognizerTest, SwipeReportsInOrderWithDeltasThatAddUp) {
     rec.PointerDown(0, {100.f, 100.f}, 0.0);
     rec.PointerMove(0, {105.f, 100.f}, 0.05);  // still under the threshold: nothing yet
+    EXPECT_EQ(State(), "1");
     rec.PointerMove(0, {130.f, 100.f}, 0.10);
+    EXPECT_EQ(State(), "1 swiping");
     rec.PointerMove(0, {130.f, 150.f}, 0.15);
     rec.PointerMove(0, {130.f, 150.f}, 0.20);  // no movement, no report
     rec.PointerUp(0, {140.f, 150.f}, 0.25);
+    EXPECT_EQ(State(), "0");
 
     ASSERT_EQ(Reported(), (Types{"SwipeStart", "SwipeMove", "SwipeMove", "SwipeEnd"}));
     EXPECT_EQ(log[0].position, Vector2(130.f, 100.f));
@@ -163,9 +175,11 @@
     // The second press closes the running swipe at once, so a listener gets its SwipeEnd before
     // any two-finger report.
     rec.PointerDown(1, {400.f, 100.f}, 0.2);
+    EXPECT_EQ(State(), "2 two-finger");
     rec.PointerMove(0, {201.f, 100.f}, 0.3);  // 1 px closer: no pinch yet, and no swipe either
     rec.PointerUp(1, {400.f, 100.f}, 0.4);
     rec.PointerMove(0, {300.f, 300.f}, 0.5);  // the finger left over does nothing
+    EXPECT_EQ(State(), "1");
     rec.PointerUp(0, {300.f, 300.f}, 0.6);
     rec.PointerDown(0, {10.f, 10.f}, 1.0);    // all up: a fresh press taps again
     rec.PointerUp(0, {10.f, 10.f}, 1.1);
@@ -173,6 +187,26 @@
     EXPECT_EQ(Reported(), (Types{"SwipeStart", "SwipeEnd", "TwistEnd", "SimpleTap"}));
     // The swipe ends where its own finger last was, not where the second finger landed.
     EXPECT_EQ(log[1].position, Vector2(200.f, 100.f));
+}
+
+TEST_F(GestureRecognizerTest, ThirdFingerStaysOutOfThePair) {
+    rec.PointerDown(0, {100.f, 500.f}, 0.0);
+    rec.PointerDown(1, {300.f, 500.f}, 0.1);
+    rec.PointerDown(2, {200.f, 100.f}, 0.2);
+    rec.PointerMove(2, {200.f, 400.f}, 0.3);  // far enough for a swipe, were it alone
+    EXPECT_EQ(State(), "3 two-finger");
+    EXPECT_TRUE(log.empty());
+    rec.PointerMove(1, {350.f, 500.f}, 0.4);  // the pair still pinches: 200 to 250 px
+    // Two fingers remain after this, but finger 2 does not take the place of the lifted one.
+    rec.PointerUp(1, {350.f, 500.f}, 0.5);
+    EXPECT_EQ(State(), "2");
+    rec.PointerMove(2, {200.f, 100.f}, 0.6);
+    rec.PointerUp(2, {200.f, 100.f}, 0.7);
+    rec.PointerUp(0, {100.f, 500.f}, 0.8);
+
+    ASSERT_EQ(Reported(), (Types{"PinchOut", "TwistEnd"}));
+    EXPECT_FLOAT_EQ(log[0].deltaPinch, 50.f);
+    EXPECT_EQ(log[0].position, Vector2(225.f, 500.f));  // midpoint of fingers 0 and 1
 }
 
 TEST_F(GestureRecognizerTest, TwistReportsTheTurnAcrossTheHalfTurnLine) {
@@ -248,6 +282,38 @@
     EXPECT_EQ(rec.PointerCount(), 0);
 }
 
+TEST_F(GestureRecognizerTest, CancelOfOneFingerEndsTheTwoFingerGesture) {
+    rec.PointerDown(0, {100.f, 100.f}, 0.0);
+    rec.PointerDown(1, {300.f, 100.f}, 0.1);
+    rec.PointerCancel(0, 0.2);
+    EXPECT_EQ(State(), "1");
+    EXPECT_FALSE(rec.IsPointerDown(0));
+    EXPECT_TRUE(rec.IsPointerDown(1));
+    rec.PointerUp(1, {300.f, 100.f}, 0.3);  // quick and still, but it was half of a pair: no tap
+    EXPECT_EQ(Reported(), (Types{"TwistEnd"}));
+}
+
+TEST_F(GestureRecognizerTest, ResetForgetsTheGestureWithoutAReport) {
+    rec.PointerDown(0, {100.f, 100.f}, 0.0);
+    rec.PointerMove(0, {200.f, 100.f}, 0.1);
+    ASSERT_EQ(State(), "1 swiping");
+    rec.Reset();
+    EXPECT_EQ(State(), "0");
+    rec.PointerUp(0, {200.f, 100.f}, 0.2);  // the late release belongs to a forgotten finger
+    EXPECT_EQ(Reported(), (Types{"SwipeStart"}));
+
+    log.clear();
+    rec.PointerDown(0, {100.f, 100.f}, 1.0);
+    rec.PointerDown(1, {300.f, 100.f}, 1.1);
+    ASSERT_EQ(State(), "2 two-finger");
+    rec.Reset();
+    EXPECT_EQ(State(), "0");
+    EXPECT_TRUE(log.empty());
+    rec.PointerDown(1, {10.f, 10.f}, 2.0);  // a first finger again, so it can tap
+    rec.PointerUp(1, {10.f, 10.f}, 2.1);
+    EXPECT_EQ(Reported(), (Types{"SimpleTap"}));
+}
+
 TEST_F(GestureRecognizerTest, LostReleaseDoesNotLeaveAPhantomFinger) {
     rec.PointerDown(0, {0.f, 0.f}, 0.0);
     // A repeated press of the same id replaces the old one, start point and time included. Were
@@ -291,6 +357,18 @@
     // The catch-all runs first although the typed lists belong to the same gesture, and the
     // SwipeEnd listener stays silent.
     EXPECT_EQ(order, (std::vector<std::string>{"all:SimpleTap", "tap"}));
+}
+
+TEST_F(GestureRecognizerTest, ListenerSeesTheStateTheSampleLeaves) {
+    Types seen;
+    rec.OnGesture.Add([&](const Gesture& g) { seen.push_back(std::string(GestureTypeName(g.type)) + ": " + State()); });
+    rec.PointerDown(0, {100.f, 100.f}, 0.0);
+    rec.PointerMove(0, {200.f, 100.f}, 0.1);
+    rec.PointerDown(1, {400.f, 100.f}, 0.2);
+    rec.PointerUp(1, {400.f, 100.f}, 0.3);
+    rec.PointerUp(0, {200.f, 100.f}, 0.4);
+    // The second press ends the swipe, so the pair already exists when SwipeEnd is heard.
+    EXPECT_EQ(seen, (Types{"SwipeStart: 1 swiping", "SwipeEnd: 2 two-finger", "TwistEnd: 1"}));
 }
 
 TEST_F(GestureRecognizerTest, ListenerMayFeedSamplesWhileBeingCalled) {
